Output can still be leaving the serial line when the device moves on. After a write, the wait for the output to drain looks at the driver's queue alone, so it can end while the UART is still sending its last characters. SetConfig does not wait at all: a new speed or character format takes effect at once, and pending output reaches the printer garbled.

Please make the drain after a write cover the transmitter where the driver can report it. SetConfig should let pending output leave before it changes the line settings. That wait must stay bounded by the stored write timeouts, and running out of time must not make SetConfig fail.

DrainOutput asks one question in its loop: what TIOCOUTQ says about the driver's queue. It returns when the ioctl fails, when queued is 0 or less, or when the deadline has passed. On a real UART an empty queue does not mean an idle wire, because the last characters may sit in the hardware FIFO and the shift register, which that count probably leaves out. A caller that starts a pause after the write therefore starts it slightly too early.

SetConfig has the larger form of the same problem. It reads the previous settings, builds the wanted ones and calls tcsetattr with TCSANOW, which applies them immediately. Nothing before that call looks at output that is still pending. An earlier write can leave some behind, since the drain gives up at its deadline and reports nothing. Those bytes then go out at the new speed or in the new character format, and the printer cannot read them.

Linux offers TIOCSERGETLSR, whose result has TIOCSER_TEMT set once the transmitter is empty. I put both questions into a file-local helper, OutputPending. It returns false if TIOCOUTQ fails, true if bytes are queued, and otherwise true only if TIOCSERGETLSR succeeds with TIOCSER_TEMT clear. A pseudo-terminal or an adapter driver without that ioctl is judged by its queue, as today. DrainOutput becomes a loop on that helper and the deadline, so SetConfig can use the same function.

The obvious alternative in SetConfig is TCSADRAIN in place of TCSANOW, or a tcdrain call. Neither takes a deadline from us, and the platform's contract says that no operation waits without bound and that long waits keep calling the wait hook. DrainOutput with a Deadline that carries pacer_ satisfies both rules. The budget comes from RequestBudget with the stored write timeouts and the number of bytes in the queue, so it scales like the budget of a write of that size. If TIOCOUTQ fails there, queued stays 0 and the budget is the constant part, but the drain then most likely ends at once because the helper makes the same query.

Take 16 characters left in a UART at 9600 baud with 8 data bits, no parity and one stop bit. Each takes 10 bit times, so they need about 17 ms. Today TIOCOUTQ gives 0 and DrainOutput returns immediately. With the new loop, TIOCSER_TEMT is clear, so the function sleeps in steps of kDrainPollStep, which is 2 ms, until the bit appears. Now take 300 bytes still queued when SetConfig goes from 9600 to 19200 baud. Today the speed changes at once and most of those bytes are sent too fast. With the default write timeouts the new budget is 2000 + 300 = 2300 ms, and the bytes need only about 313 ms, so they leave at the old speed first.

I only wait when SameLine finds a difference between previous and wanted. Setting the same line format again cannot garble anything, so that call has no reason to become slower. virtualLine_ is passed to the comparison so that data bits and parity, which a pseudo-terminal does not keep, do not count as a change on a virtual line.

If the deadline passes with output still pending, SetConfig goes on and applies the settings, which is what it does today without waiting. Returning TimedOut would turn calls that succeed now into failures. The cost is that SetConfig can now take up to its budget, and a write can return a little later. A driver that answers TIOCSERGETLSR but never sets TIOCSER_TEMT would use up the whole deadline each time; the wait is still bounded, and the write keeps its own result.

A pseudo-terminal test should pin down that SetConfig with a changed speed still succeeds promptly when nothing is pending, and that a write there does not run to its deadline because TIOCSERGETLSR is missing. The transmitter bit itself needs a real port: write a short block at a low speed and check that Write does not return before the block's transmission time has passed. The comment at the top of the file also has to mention the transmitter and the wait in SetConfig.

@@ -2,9 +2,10 @@
  * Drives a printer on a termios serial line. Open takes the path's lock and TIOCEXCL, then notes
  * whether the line is virtual: it has no modem lines or is a pseudo-terminal. A virtual line is
  * checked and reported more loosely on data bits and parity. SetConfig validates the request,
- * applies raw settings and reads them back, and it restores the previous settings on any failure.
- * Write can wait for DSR and then for the driver's queue to drain. Every read and write takes its
- * deadline from the stored SerialTimeouts and the number of bytes.
+ * lets pending output leave before the line changes, applies raw settings and reads them back, and
+ * it restores the previous settings on any failure. Write can wait for DSR and then for the
+ * driver's queue and the transmitter to drain. Every read and write, and the wait in SetConfig,
+ * takes its deadline from the stored SerialTimeouts and the number of bytes.
  */
 #include "platform/posix/PosixSerialDevice.h"
 
@@ -207,8 +208,24 @@
 
 // How long a held output waits before it looks at DSR again.
 constexpr milliseconds kDsrPollStep{5};
-// How long a write waits before it looks at the driver's output queue again.
+// How long a drain waits before it looks at the pending output again.
 constexpr milliseconds kDrainPollStep{2};
+
+// Whether output has yet to leave: bytes in the driver's queue, or characters that the UART has
+// taken from it and is still sending. A failing TIOCOUTQ counts as nothing pending.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    if (queued > 0) {
+        return true;
+    }
+    // Not every driver knows TIOCSERGETLSR (a pseudo-terminal does not); without it the empty
+    // queue decides.
+    unsigned int lineStatus = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
 
 // A serial line is a byte stream that poll() can wait on.
 constexpr TransferRules kSerialRules{};
@@ -304,6 +321,17 @@
         return ErrorFromErrno(errno, During::Use);
     }
     termios wanted = LineSettings(previous, config, speed);
+    // Output of an earlier write must leave in the format it was written for, since TCSANOW changes
+    // the line at once. Setting the same line again has nothing to wait for.
+    if (!SameLine(previous, wanted, virtualLine_)) {
+        int queued = 0;
+        // On failure queued stays 0, which leaves the constant part of the budget.
+        ioctl(fd_.Get(), TIOCOUTQ, &queued);
+        Deadline deadline(RequestBudget(timeouts_.writeConstantMs, timeouts_.writeMultiplierMs,
+                                        static_cast<std::size_t>(queued)),
+                          pacer_.get());
+        DrainOutput(deadline);
+    }
     int applyResult = tcsetattr(fd_.Get(), TCSANOW, &wanted);
     // The retry is only for a virtual line refusing with EINVAL; a real line's EINVAL is reported
     // as it is.
@@ -412,13 +440,9 @@
 }
 
 void PosixSerialDevice::DrainOutput(const Deadline& deadline) {
-    for (;;) {
-        int queued = 0;
-        // The wait stops on an ioctl failure, on an empty queue or at the deadline. Nothing is
-        // returned, so the write's own result stands.
-        if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0 || deadline.Passed()) {
-            return;
-        }
+    // The wait stops once nothing is pending or at the deadline. Nothing is returned, so a write
+    // keeps its own result and SetConfig goes on to the new settings.
+    while (OutputPending(fd_.Get()) && !deadline.Passed()) {
         deadline.SleepAtMost(kDrainPollStep);
     }
 }
